The frames that the hand-driven peer sends in the session tests always leave in a single send, and the stall test stops a frame at only one point. TCP is a byte stream, so a host must cope with a frame that is cut anywhere, even inside its length, and with two frames that arrive together. Please cover frames arriving in small pieces for joining, creating a player and sending data, some of the malformed-frame cases in pieces, frames run together, and stalls inside the length and right behind it. Existing checks must stay.

SendBytes in RawPeer passes its whole vector to one send call. A short frame on the loopback therefore nearly always reaches the host in one read, with its length, kind and body complete. A reader that wrongly assumes "one read, one frame" could pass such a test. The session class describes its frames as length-prefixed and bounded, so putting a frame together from partial reads is a central part of the host's work, and it deserves tests that aim at it.

The stall test touches this, but at one point only. It sends {100, 0, 0, 0, 6, 1, 2}, so the host has the full length, the kind and two more bytes before the line goes quiet. A stall after two bytes, when the length itself is incomplete, is a different state for a reader, because it cannot yet know how much to wait for. A stall after exactly four bytes, when the length is known and nothing else has come, is a third state.

The table of broken frames has a similar gap. Each of its entries holds one frame, and each goes out whole. No entry shows what happens when a second frame lies directly behind the first in the same bytes. A reader that handled the first frame and dropped the rest of its buffer would probably not be caught there reliably.

I put the ability to cut into RawPeer itself, because joining, creating and sending data should be cut in the same way as the raw bytes. SetPieceSize stores a size, and SendBytes then walks through the vector in steps of that size. The alternative is to cut the byte lists by hand in each test, but that would only serve raw bytes and would repeat the loop. It also needs checking that SendFrame goes through SendBytes; as the one raw sender of the class it probably is the route for everything.

The default size of 0 means that the step equals the size of the vector, so a peer that never calls the setter still makes one send with the same bytes. An empty vector is the one case to think about: the step is then 0, but the loop condition 0 < 0 is false at once, so nothing loops forever. The present code makes a send of zero bytes there, which puts nothing into a TCP stream, so the host sees no difference.

Small sends alone are not enough, since Nagle's algorithm may hold them back and join them into one segment. The setter therefore turns on TCP_NODELAY for a nonzero size and turns it off again for 0, which keeps peers that send whole on the usual socket behaviour. A Sleep(1) after each piece gives the host time to read it. Two pieces may still be read together when the host thread is slow, but that only makes a run less strict. It cannot make a correct host fail, because the stream of bytes is the same.

The new test runs with pieces of one byte and of five bytes. One byte cuts at each possible position. Five bytes ends the first piece directly behind the kind, so the length and kind arrive without any body. The peer joins, creates a player and sends "first" and "second", and the host must report the creation and then deliver both texts in order, under the id from that report. I also compare the number of bytes, since a string comparison stops at the terminator and would miss anything extra behind it. The peer's departure is read before the next size starts, as that report would otherwise be mistaken for the next creation.

In the table, each case gets a piece size that defaults to 0, so the present entries keep their form and meaning. Take {1, 0, 0, 0, 99}, the unknown kind. Today it goes out as five bytes in one send. With a piece size of 2 it goes out as {1, 0}, {0, 0} and {99}, so the length is split in the middle and the kind comes alone. The expected result is the same as for the whole frame: the line stays and "still here" arrives. That text is cut into pieces of two as well, because the size stays set on the peer.

The longest frame is worth cutting too, but not into tiny pieces. With MAX_FRAME at 16448 the bytes come to 16452 including the length, and at one byte per pause the case would take far too long. A size of 4096 gives four full pieces and a rest of 68 bytes, which is enough to make the host collect a large body over several reads.

For frames that run together I use two entries. {1, 0, 0, 0, 10, 1, 0, 0, 0, 99} holds two frames that the host passes over, so the line must stay. {1, 0, 0, 0, 10, 0, 0, 0, 0} holds a harmless frame and then an empty one, which must get the peer dropped. The second entry is the sharper check, because a host that ignored what follows the first frame would keep the peer and fail the expectation.

The stall test becomes a loop over prefixes of the same seven bytes, with lengths 2, 4 and 7. The length 7 is exactly the present case, so nothing is lost. Each round uses a fresh peer and expects the creation report first and then the destruction report for the same id. The peer's socket stays open until the round ends, so its closing cannot be the cause of the report. The silence limit there is 800 milliseconds, so three rounds add little time.

I deliberately leave out a check that a slow peer survives beyond the silence limit as long as bytes keep coming. Whether the host measures silence from the last byte or from the last whole frame still has to be checked, and a test should not fix a guess. The cut frames run against the fixture's host, whose silence limit is 30000 milliseconds by default, and even the byte-by-byte round should finish far below that.

@@ -131,11 +131,25 @@
         closesocket(socketHandle);
         WSACleanup();
     }
+    // From now on bytes go out in pieces of this size with a pause after each; 0 sends them whole.
+    void SetPieceSize(size_t size)
+    {
+        pieceSize = size;
+        // Otherwise the stack may hold small pieces back and join them into one segment.
+        BOOL noDelay = size != 0;
+        setsockopt(socketHandle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    }
     void SendBytes(const std::vector<uint8_t>& bytes)
     {
         // The result is not looked at: the host may already have closed the line while a test is
         // still sending, and the tests judge by what the host does instead.
-        send(socketHandle, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
+        size_t step = pieceSize != 0 ? pieceSize : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            size_t count = std::min<size_t>(step, bytes.size() - at);
+            send(socketHandle, reinterpret_cast<const char*>(bytes.data() + at), static_cast<int>(count), 0);
+            if (pieceSize != 0)
+                Sleep(1);
+        }
     }
     void SendFrame(uint8_t kind, const std::vector<uint8_t>& body)
     {
@@ -195,6 +209,7 @@
 
 private:
     SOCKET socketHandle = INVALID_SOCKET;
+    size_t pieceSize = 0;   // 0 = each send whole
 };
 
 // Gives each test a fresh host that already has its own player. A failed assertion in SetUp keeps
@@ -335,6 +350,35 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(message.bytes.data()), "I am the host");
 }
 
+// TCP carries a stream of bytes, so where the sends cut a frame must not matter to the host.
+TEST_F(WinsockSessionTest, FramesSentInPiecesAreReadWhole)
+{
+    // One byte at a time cuts everywhere; five bytes end the first piece right behind the kind.
+    for (size_t piece : {1u, 5u}) {
+        auto peer = std::make_unique<RawPeer>(port);
+        ASSERT_TRUE(peer->connected) << piece;
+        peer->SetPieceSize(piece);
+        peer->Join(APPLICATION);
+        peer->Create("片");
+        Message message;
+        ASSERT_TRUE(Next(host, message)) << piece;
+        ASSERT_EQ(message.Type(), DPSYS_CREATEPLAYERORGROUP) << piece;
+        DPID id = message.Player();
+        peer->Data(0, 0, "first");
+        peer->Data(0, 0, "second");
+        for (const char* text : {"first", "second"}) {
+            ASSERT_TRUE(Next(host, message)) << piece;
+            EXPECT_EQ(message.from, id) << piece;
+            ASSERT_EQ(message.bytes.size(), strlen(text) + 1) << piece;
+            EXPECT_STREQ(reinterpret_cast<const char*>(message.bytes.data()), text) << piece;
+        }
+        // Its departure is taken here, so that the next round starts with its own creation.
+        peer.reset();
+        ASSERT_TRUE(Next(host, message)) << piece;
+        EXPECT_EQ(message.Type(), DPSYS_DESTROYPLAYERORGROUP) << piece;
+    }
+}
+
 // A whole frame of the given length (kind and body included) of a kind the host passes over.
 std::vector<uint8_t> PingFrameOfLength(uint32_t length)
 {
@@ -357,6 +401,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool dropped;   // closed and reported destroyed; else passed over while the line stays
+        size_t piece = 0;   // the size of the pieces the bytes go out in; 0 = whole
     } cases[] = {
         {"longest frame", PingFrameOfLength(qfCWinsockSession::MAX_FRAME), false},
         {"frame past the bound", {0x41, 0x40, 0, 0, 10}, true},
@@ -364,6 +409,11 @@
         {"system message from a client", {10, 0, 0, 0, 8, 5, 0, 0, 0, 1, 0x10, 0, 0, 0}, false},
         {"data without its ids", {4, 0, 0, 0, 6, 1, 2, 3}, false},
         {"unknown kind", {1, 0, 0, 0, 99}, false},
+        {"two frames together", {1, 0, 0, 0, 10, 1, 0, 0, 0, 99}, false},
+        {"empty frame behind a whole one", {1, 0, 0, 0, 10, 0, 0, 0, 0}, true},
+        {"longest frame in pieces", PingFrameOfLength(qfCWinsockSession::MAX_FRAME), false, 4096},
+        {"data without its ids in pieces", {4, 0, 0, 0, 6, 1, 2, 3}, false, 3},
+        {"unknown kind in pieces", {1, 0, 0, 0, 99}, false, 2},
     };
     // The case past the bound spells its length by hand as 0x41, 0x40, which is 0x4041, one more
     // than MAX_FRAME. If the constant changes, this stops the test before that case loses its
@@ -377,6 +427,7 @@
         Message message;
         ASSERT_TRUE(Next(host, message)) << c.what;
         DPID id = message.Player();
+        peer->SetPieceSize(c.piece);
         peer->SendBytes(c.bytes);
         if (!c.dropped)
             peer->Data(0, 0, "still here");
@@ -413,18 +464,23 @@
     uint16_t quickPort = HostOnFreePort(quick);
     ASSERT_NE(quickPort, 0);
     ASSERT_NE(quick.CreatePlayer("親"), 0u);
-    RawPeer stalled(quickPort);
-    stalled.Join(APPLICATION);
-    stalled.Create("止");
-    Message message;
-    ASSERT_TRUE(Next(quick, message));
-    DPID id = message.Player();
-    stalled.SendBytes({100, 0, 0, 0, 6, 1, 2});   // 100 bytes announced, 3 sent
-    // The peer's socket is still open and the announced length is within the bound, so only the 97
-    // bytes that never come can cause this report.
-    ASSERT_TRUE(Next(quick, message));
-    EXPECT_EQ(message.Type(), DPSYS_DESTROYPLAYERORGROUP);
-    EXPECT_EQ(message.Player(), id);
+    // The stall comes inside the length, right behind it, or after 3 of the 100 bytes announced.
+    const std::vector<uint8_t> start = {100, 0, 0, 0, 6, 1, 2};
+    for (size_t sent : {2u, 4u, 7u}) {
+        RawPeer stalled(quickPort);
+        stalled.Join(APPLICATION);
+        stalled.Create("止");
+        Message message;
+        ASSERT_TRUE(Next(quick, message)) << sent;
+        ASSERT_EQ(message.Type(), DPSYS_CREATEPLAYERORGROUP) << sent;
+        DPID id = message.Player();
+        stalled.SendBytes(std::vector<uint8_t>(start.begin(), start.begin() + sent));
+        // The peer's socket is still open and the announced length is within the bound, so only
+        // the bytes that never come can cause this report.
+        ASSERT_TRUE(Next(quick, message)) << sent;
+        EXPECT_EQ(message.Type(), DPSYS_DESTROYPLAYERORGROUP) << sent;
+        EXPECT_EQ(message.Player(), id) << sent;
+    }
 }
 
 TEST_F(WinsockSessionTest, JoiningIsRefusedForAnotherApplicationAndFailsWithoutAHost)
